The apply tests go on after a theme application has failed. A failure while activating a theme does not end the test, so later checks compare colours that were never applied and report misleading errors. Some waits can also succeed without proof, because they do not check that Tracker runs before the click, and an empty picture of the Revert button passes as unchanged. I want a test to end at the first application step that fails, with a message naming the cause, and never to leave Tracker stopped. What the tests check today must still be checked.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro returns from the function that contains it, and nothing more. Activate is a void helper that ends with ASSERT_TRUE(WaitForApplication(tracker)), so when the wait fails, that assertion leaves Activate and control goes straight back to the test body. The test bodies call Activate as a plain statement and never ask whether it failed.

Take Activate("Purple") in the first test, and suppose that WaitForApplication returns false. Today the test records the failure, then runs ExpectLook(All(kPurple)), which compares four workspaces with a colour that probably was never set. It then checks the marker, reads the Tracker team and clicks Revert, possibly while an application is still stuck. One cause gives a long list of failures, and most of them point at the wrong thing.

With the new lines, the same call stands inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised inside Activate and returns from the test body. The report then holds the failed wait, with the text "no theme was applied" and a trace saying which theme was being activated, plus the line in the test where it happened. The colour comparison does not run, because it could not say anything useful.

The second weakness is in the wait itself. WaitForApplication counts an application as done when Tracker is registered with another team than the one passed in, and no "Load Theme" thread exists. TrackerTeam gives -1 when no Tracker runs. The quitting test guards against that with ASSERT_GT(tracker, 0), but Activate, the double click and the Revert click pass the value on unchecked.

Suppose that TrackerTeam returns -1 before the click and that a Tracker with team 812 registers later for any reason. Today WaitForApplication(-1) sees a team that differs from -1 and can return true, so the step passes without any evidence that the click applied something. With the new check, the step fails before the click with "no Tracker runs before the click". When the team is 812 beforehand, the check passes and the wait works as it does now.

The places that wait for an application to finish all read the team, click somewhere and assert the wait. I put that sequence into one helper, ClickAndWait, with a point and a flag for the double click, and let Activate use it for its button. Adding the guard separately at every place would also work, but the next test with such a click could easily forget it. All these steps are clicks, so a point is enough and there is no need to pass a callback.

The fixture could instead offer a function that returns a bool, with each caller asserting on it. That would separate the message from the condition that failed, and the helper could not use ASSERT macros, since these need a void function. Checking HasFatalFailure() by hand after each call is the other option, but it takes two extra lines per call and is easy to omit. ASSERT_NO_FATAL_FAILURE expresses the same thing in one place, and the helper's comment tells callers to use it. Activate also wraps its selection step, so a fatal failure while selecting prevents the click on the wrong theme.

The click on the disabled Revert button is different, because there the test expects that no application starts. It still needs the Tracker guard, since a missing Tracker that stays missing would make ApplicationStarts return false and the expectation would hold for the wrong reason. I therefore keep the direct click there and add the same assertion before it.

The same loop ignores the result of Quit(*dravell), which is the program's exit status. If the program does not end properly in the first round, the second round launches Dravell again in a doubtful state. The quitting test already expects an exit status of 0 after closing the main window, so asserting 0 here asks for nothing new from the program. It is an ASSERT because the next round depends on it.

RevertButtonLook has a gap of the same kind. It hands the result of Shot() to Cut without checking it, although a screenshot can probably be missing when the server is gone. Two empty Pixels objects also have no differing pixels, so the check that Revert stays disabled would pass on nothing. The function returns a value, so I cannot use ASSERT there. I record a failure and return an empty result when there is no picture, and I expect the cut area to hold pixels otherwise.

The quitting test needs more care. It stops Tracker with SIGSTOP, waits up to 400 times 5000 microseconds for the "Load Theme" thread, and uses EXPECT_GE for the result. If the thread never appears, find_thread returns a negative value, the failure is recorded and the test goes on. The window closes, the program may end at once, and the check on Running() then says that the program ended in the middle of the application, when there was no application at all.

Making that check fatal is right, but it would skip the SIGCONT further down and leave Tracker stopped while the fixture is torn down, which could make the teardown slow or stuck. So I tie the stopping to an object, StoppedTeam, whose destructor resumes the team. It is constructed after the DravellProcess, so on an early return it is destroyed first, and Tracker goes on before the program is ended. Resume() clears the flag, so a later destructor call does not signal a team id that may no longer belong to Tracker. The constructor refuses ids that are not positive, because kill with -1 addresses far more than one process.

The check that the normal windows have gone becomes fatal for the same reason. While the window is still open, a running program proves nothing about waiting for the application. I do not assert on the result of SIGCONT, because the present code ignores it too, and the checks after it already require the program to exit with 0 and a new Tracker to run. Those stay as EXPECT, since each of them tells something separate about the end state.

With a working program, these tests perform the same clicks in the same order and compare the same colours. To verify the new behaviour, I would make an application fail on purpose, for example by clicking a point that applies nothing, and confirm that the test ends at that step with its message. I would also make the thread check in the quitting test fail once and confirm that Tracker is running again when the teardown starts.

@@ -13,6 +13,39 @@
 const BRect kRevertFrame(310, 465, 440, 495);
 const rgb_color kGreen = make_color(20, 160, 40);
 const rgb_color kPurple = make_color(120, 40, 140);
+
+// Holds a team stopped until Resume() or the end of the object, so that a
+// test that ends early does not leave it stopped.
+class StoppedTeam {
+public:
+	explicit StoppedTeam(team_id team)
+		:
+		fTeam(team),
+		fStopped(team > 0 && kill(team, SIGSTOP) == 0)
+	{
+	}
+
+	~StoppedTeam()
+	{
+		Resume();
+	}
+
+	StoppedTeam(const StoppedTeam&) = delete;
+	StoppedTeam& operator=(const StoppedTeam&) = delete;
+
+	bool IsStopped() const { return fStopped; }
+
+	void Resume()
+	{
+		if (fStopped)
+			kill(fTeam, SIGCONT);
+		fStopped = false;
+	}
+
+private:
+	team_id fTeam;
+	bool fStopped;
+};
 
 class ApplyTest : public DravellDesktop {
 protected:
@@ -31,10 +64,21 @@
 	// theme has been applied.
 	void Activate(const std::string& name)
 	{
-		SelectFromFirstAfter(name);
+		SCOPED_TRACE("activating " + name);
+		ASSERT_NO_FATAL_FAILURE(SelectFromFirstAfter(name));
+		ClickAndWait(ActivateButton());
+	}
+
+	// Clicks what starts the application of a theme and waits until it has
+	// run. Needs a running Tracker: without one before the click, any that
+	// registers later would pass for the application's. Tests call this and
+	// Activate inside ASSERT_NO_FATAL_FAILURE, to end where a step fails.
+	void ClickAndWait(BPoint where, bool twice = false)
+	{
 		team_id tracker = TrackerTeam();
-		Click(ActivateButton());
-		ASSERT_TRUE(WaitForApplication(tracker));
+		ASSERT_GT(tracker, 0) << "no Tracker runs before the click";
+		Click(where, false, twice);
+		ASSERT_TRUE(WaitForApplication(tracker)) << "no theme was applied";
 	}
 
 	// The list keeps its selection: the keys move from the current one.
@@ -59,7 +103,14 @@
 	Pixels RevertButtonLook()
 	{
 		std::unique_ptr<BBitmap> shot = Shot();
-		return Cut(shot.get(), InMain(kRevertFrame));
+		if (shot == nullptr) {
+			ADD_FAILURE() << "there is no picture of the screen";
+			return Pixels();
+		}
+		Pixels look = Cut(shot.get(), InMain(kRevertFrame));
+		// Two empty pictures would count as equal.
+		EXPECT_FALSE(look.rgb.empty()) << "the picture of Revert is empty";
+		return look;
 	}
 
 	bool ReservedExists() const
@@ -79,7 +130,7 @@
 	std::unique_ptr<DravellProcess> dravell = Launch();
 	Pixels disabledRevert = RevertButtonLook();
 
-	Activate("Green");
+	ASSERT_NO_FATAL_FAILURE(Activate("Green"));
 	ExpectLook(All(kGreen));
 	ASSERT_TRUE(ReservedExists());
 	EXPECT_EQ(fRoot.ReadFile(ThemePath("DravellReservedTheme") + "/Settings/Description"),
@@ -88,13 +139,11 @@
 
 	std::string marker = ThemePath("DravellReservedTheme") + "/marker";
 	fRoot.WriteFile(marker, "left alone");
-	Activate("Purple");
+	ASSERT_NO_FATAL_FAILURE(Activate("Purple"));
 	ExpectLook(All(kPurple));
 	EXPECT_TRUE(fRoot.Exists(marker)) << "the look was captured a second time";
 
-	team_id tracker = TrackerTeam();
-	Click(RevertButton());
-	ASSERT_TRUE(WaitForApplication(tracker));
+	ASSERT_NO_FATAL_FAILURE(ClickAndWait(RevertButton()));
 	ExpectLook(fLook);
 }
 
@@ -110,20 +159,20 @@
 		Pixels disabledRevert = RevertButtonLook();
 
 		std::string first = FolderOrder()[0];
-		team_id tracker = TrackerTeam();
 		BRect frame = MainFrame();
-		Click(BPoint(frame.left + 40, frame.top + 185), false, true);
-		ASSERT_TRUE(WaitForApplication(tracker));
+		ASSERT_NO_FATAL_FAILURE(
+			ClickAndWait(BPoint(frame.left + 40, frame.top + 185), true));
 		ExpectLook(All(first == "Green" ? kGreen : kPurple));
-		Activate(first == "Green" ? "Purple" : "Green");
+		ASSERT_NO_FATAL_FAILURE(Activate(first == "Green" ? "Purple" : "Green"));
 		ExpectLook(All(first == "Green" ? kPurple : kGreen));
 
 		EXPECT_FALSE(ReservedExists());
 		EXPECT_EQ(Differences(RevertButtonLook(), disabledRevert), 0);
-		tracker = TrackerTeam();
+		team_id tracker = TrackerTeam();
+		ASSERT_GT(tracker, 0) << "no Tracker runs before the click";
 		Click(RevertButton());
 		EXPECT_FALSE(ApplicationStarts(tracker));
-		Quit(*dravell);
+		ASSERT_EQ(Quit(*dravell), 0);
 	}
 }
 
@@ -135,19 +184,23 @@
 	std::unique_ptr<DravellProcess> dravell = Launch();
 	team_id tracker = TrackerTeam();
 	ASSERT_GT(tracker, 0);
-	ASSERT_EQ(kill(tracker, SIGSTOP), 0);
+	// Made after `dravell`, so that Tracker goes on before the program is
+	// ended when the test stops early.
+	StoppedTeam stopped(tracker);
+	ASSERT_TRUE(stopped.IsStopped());
 	Click(ActivateButton(), false, false, false);
 	for (int attempt = 0; attempt < 400 && find_thread("Load Theme") < 0; attempt++)
 		snooze(5000);
-	EXPECT_GE(find_thread("Load Theme"), 0);
+	ASSERT_GE(find_thread("Load Theme"), 0) << "no application started";
 	Close("Dravell", false);
 	for (int attempt = 0; attempt < 400 && !DravellWindows("normal").empty(); attempt++)
 		snooze(5000);
-	EXPECT_TRUE(DravellWindows("normal").empty());
+	// With the window still open, a running program would prove nothing.
+	ASSERT_TRUE(DravellWindows("normal").empty()) << "the window did not close";
 	snooze(300000);
 	EXPECT_TRUE(dravell->Running()) << "the program ended in the middle of the application";
 
-	kill(tracker, SIGCONT);
+	stopped.Resume();
 	EXPECT_EQ(dravell->Wait(), 0);
 	EXPECT_EQ(find_thread("Load Theme"), B_NAME_NOT_FOUND);
 	EXPECT_GT(TrackerTeam(), 0);
